The save-fault tests convert their three files with a single worker, although a batch run may convert several files side by side. Nothing here shows that a failing save is still reported correctly when other saves fail at the same moment. Please cover three faults with several workers as well as one: the same file-system step failing in every save, a full disk, and a disk that stores other bytes than it was given. Each file should be reported with its reason, and no partial output should stay. Tests that rely on one worker's order should keep it.

The fixture builds one `TDrawingLoader` and hands `TBatchRun` the array `Loaders_`, which has one element. In a batch run each loader stands for one worker, so `Run` can only produce a sequential conversion: a.jww, then b.jws, then c.jww. Its parameters choose the destination and the save check, but not the number of workers. As a result, the faults checked through `Run` never meet two saves in progress at once.

That is a real gap, because `TBatchRun` promises that a run with several loaders tells the host exactly what a run of one worker tells it, in list order. That promise is easiest to break on failure. A worker's error has to travel back to the calling thread with the right errno, and its temporary file has to be cleaned up while a neighbour works in the same folder.

I want the worker count to be an option of the fixture's `Run`, with a default of one. The existing calls then compile and behave as before, and a test that wants concurrency asks for it. The alternative is to pass all the loaders in every run, but that would alter tests whose fault depends on order. `DestinationFolderVanishesBetweenFiles`, for instance, removes the folder from `afterFile`. With three workers, the second and third files could already be saved by then, so its expected outcomes would depend on timing.

The step-counting faults have the same limitation for another reason. `FailingStep` counts steps in a plain `int`, which is safe only while saves do not overlap, and the n-th step of a concurrent run belongs to no particular file. So I keep those at the default of one worker and say so in the comment above `Run`. The faults I run side by side are the ones that hit every save alike, because their result does not depend on scheduling.

Each worker needs an image folder of its own, since a loader extracts bound images there and clears them. I therefore give the fixture three working folders and three loaders, one for each file of the run. A small helper, `Workers`, returns the first N of them as a span, which is the type the `TBatchRun` constructor takes. The counts under test are 1, 2 and 3: the sequential run, fewer workers than files, and one worker per file.

`Reference` also passes `Loaders_` directly. If I left that line alone, the longer array would silently turn the reference run into a three-worker run. The reference should stay the simple sequential result that other runs are compared with, so it asks for `Workers(1)` explicitly.

The new test, `AStepFailingInEverySave`, takes each of the five values of `FileStep` and makes that step fail with `EIO` in every save. The hook captures the failing step by value and changes no state, so calling it from several threads at once is harmless. I do rely on the hook layer itself tolerating concurrent calls. That is probably so, because a save already flushes on a thread of its own, and the hook is only installed and cleared while no run is active.

Take `FileStep::Sync` with two workers. The present fixture cannot express that run, because there is no second loader to pass. With the option in place, the host should hear `NotSaved` three times, each with the reason "cannot write the destination: Input/output error", and `ExpectRun` should see no converted file, no message box and an untouched source folder. The same values are expected for one and for three workers.

I also place a three-byte older file at each of the three destinations before every run. A failed document save removes the file at its destination, while the backup made beforehand stays. Comparing the folder's whole contents with a.BAK, b.BAK and c.BAK, each holding the bytes `old`, therefore checks several things in one comparison: no half-written drawing, no temporary file, and no lost or mixed-up backup. Checking only for temporary names would miss a partial file under its final name.

The full-disk test fits a loop well. The filler takes 15360 bytes of a 16384-byte tmpfs, which with 4 KiB pages uses all four pages. No save finds room for data, whichever worker comes first. Today the test makes one sequential run and expects three `NotSaved` outcomes with "No space left on device". It should expect the same from each worker count, and the folder should hold just `filler` after each run. The host's records have to be cleared between runs, or the second run would compare six entries with three. The mount stays in place, since the folder beneath it cannot simply be removed and made again.

For the tampered saves, I add a three-worker run to each case, right after the sequential checked one and while the tamper hook is still set. The destination is empty at that point, so it needs no fresh folder. This is also where the reporting order matters most: `C.Reasons` differs between files in the signature case, where the second reason names a JWS file and the other two a JWW file. If outcomes reached the host in completion order, b.jws finishing first would put its reason at the front and the comparison would fail. With identical reasons, as on the full disk, that mistake would go unnoticed. I keep the existing one-worker checks in that loop as they are, so nothing already covered is given up.

What these tests pin down is that overlapping failures give the same count, the same reasons and the same clean folder as sequential ones. They do not force a particular interleaving, and I do not want them to, because expectations tied to thread timing would make the suite unreliable. A `SCOPED_TRACE` with the worker count, and in the new test the step as well, identifies the failing combination.

@@ -74,10 +74,15 @@
   fs::path Src() const { return Base_ / "src"; }
   fs::path Dst() const { return Base_ / "dst"; }
 
-  TBatchOutcome Run(const fs::path& Dest, TSaveCheck Check = TSaveCheck::ReadBack) {
+  // The loaders of a run that converts N files side by side.
+  std::span<TDrawingLoader* const> Workers(std::size_t N) const { return std::span(Loaders_).first(N); }
+
+  // A fault that counts steps or strikes between two files needs the order
+  // of one worker; one that strikes every save alike may meet several.
+  TBatchOutcome Run(const fs::path& Dest, TSaveCheck Check = TSaveCheck::ReadBack, std::size_t WorkerCount = 1) {
     std::vector<TBatchEntry> Entries;
     for (const std::string& N : kNames) Entries.push_back({U16(N), true});
-    return TBatchRun(Settings_, Loaders_, Host_, Check).Run(U16(Src()), U16(Dest), Entries);
+    return TBatchRun(Settings_, Workers(WorkerCount), Host_, Check).Run(U16(Src()), U16(Dest), Entries);
   }
 
   // The files a run without faults writes.
@@ -87,7 +92,7 @@
     SilentHost Host;
     std::vector<TBatchEntry> Entries;
     for (const std::string& N : kNames) Entries.push_back({U16(N), true});
-    TBatchRun(Settings_, Loaders_, Host).Run(U16(Src()), U16(Ref), Entries);
+    TBatchRun(Settings_, Workers(1), Host).Run(U16(Src()), U16(Ref), Entries);
     return Contents(Ref);
   }
 
@@ -105,10 +110,14 @@
 
   std::vector<TFileProblem> AllFailed() const { return std::vector<TFileProblem>(3, TFileProblem::NotSaved); }
 
-  TempDir Base_, Work_;
+  // One worker alone, fewer than the files, one for each file.
+  static constexpr std::size_t kWorkerCounts[] = {1, 2, 3};
+
+  TempDir Base_, Work_, Work2_, Work3_;
   Files Sources_;
-  TDrawingLoader Loader_{Work_.u16()};
-  TDrawingLoader* const Loaders_[1] = {&Loader_};
+  // Each worker's loader has an image folder of its own.
+  TDrawingLoader Loader_{Work_.u16()}, Loader2_{Work2_.u16()}, Loader3_{Work3_.u16()};
+  TDrawingLoader* const Loaders_[3] = {&Loader_, &Loader2_, &Loader3_};
   TConvSettings Settings_;
   SilentHost Host_;
 };
@@ -144,6 +153,32 @@
   EXPECT_GE(N, 3 * 5) << "each save's create, write, sync, close and rename";
 }
 
+// One step failing in every save, also in saves that run side by side: each
+// file is reported with the reason, and only the backups of the older files
+// stay in the destination.
+TEST_F(RunFault, AStepFailingInEverySave) {
+  constexpr FileStep kSteps[] = {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename};
+  const std::vector<std::uint8_t> Older = {'o', 'l', 'd'};
+  const Files Backups = {{"a.BAK", Older}, {"b.BAK", Older}, {"c.BAK", Older}};
+  for (const FileStep Failing : kSteps) {
+    for (const std::size_t Count : kWorkerCounts) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(Failing)) + ", workers " + std::to_string(Count));
+      fs::remove_all(Dst());
+      fs::create_directories(Dst());
+      for (const std::string& Name : kNames) testsupport::WriteFileBytes(Dst() / Name, Older);
+      Host_.outcomes.clear();
+      Host_.reasons.clear();
+      SetFileStepFaultHook([Failing](FileStep Step) { return Step == Failing ? EIO : 0; });
+      const TBatchOutcome Outcome = Run(Dst(), TSaveCheck::ReadBack, Count);
+      SetFileStepFaultHook({});
+      ExpectRun(Outcome, 3);
+      EXPECT_EQ(Host_.outcomes, AllFailed());
+      EXPECT_EQ(Host_.reasons, std::vector<std::string>(3, "cannot write the destination: Input/output error"));
+      EXPECT_EQ(Contents(Dst()), Backups);
+    }
+  }
+}
+
 TEST_F(RunFault, DestinationFolderVanishesBetweenFiles) {
   fs::create_directories(Dst());
   Host_.afterFile = [&] { fs::remove_all(Dst()); };
@@ -182,11 +217,16 @@
   Tmpfs Disk(Dst(), 0, "size=16k");
   if (!Disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   testsupport::WriteFileBytes(Dst() / "filler", std::vector<std::uint8_t>(15 * 1024, 'x'));
-  const TBatchOutcome Outcome = Run(Dst());
-  ExpectRun(Outcome, 3);
-  EXPECT_EQ(Host_.outcomes, AllFailed());
-  EXPECT_EQ(Host_.reasons, std::vector<std::string>(3, "cannot write the destination: No space left on device"));
-  EXPECT_EQ(Names(Dst()), std::vector<std::string>{"filler"});
+  for (const std::size_t Count : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(Count));
+    Host_.outcomes.clear();
+    Host_.reasons.clear();
+    const TBatchOutcome Outcome = Run(Dst(), TSaveCheck::ReadBack, Count);
+    ExpectRun(Outcome, 3);
+    EXPECT_EQ(Host_.outcomes, AllFailed());
+    EXPECT_EQ(Host_.reasons, std::vector<std::string>(3, "cannot write the destination: No space left on device"));
+    EXPECT_EQ(Names(Dst()), std::vector<std::string>{"filler"});
+  }
 }
 
 // The run tries the destination before the first file: it refuses with one
@@ -264,6 +304,14 @@
     EXPECT_EQ(Host_.reasons, C.Reasons);
     EXPECT_TRUE(Names(Dst()).empty());
 
+    // Three workers side by side: the same reasons, still in list order.
+    Host_.outcomes.clear();
+    Host_.reasons.clear();
+    ExpectRun(Run(Dst(), TSaveCheck::ReadBack, 3), 3);
+    EXPECT_EQ(Host_.outcomes, std::vector<TFileProblem>(3, TFileProblem::ReadBackFailed));
+    EXPECT_EQ(Host_.reasons, C.Reasons);
+    EXPECT_TRUE(Names(Dst()).empty());
+
     fs::remove_all(Dst());
     fs::create_directories(Dst());
     Host_.outcomes.clear();
